While a solve runs, the rule for how often Python may be called, and the record of when that last happened and whether the run must stop, are written out separately for runs with a progress function and for runs without one. The two copies can drift apart. Please state the rule and the record-keeping once each, with unchanged behaviour for Python callers.

Two closures in SolveFromPython reach Python through CallBack. on_event passes progress events on, and stop looks for Ctrl-C when there is no progress function. Each decides for itself whether kBarEventInterval has passed since state.last_call, and the two tests are written in opposite senses: on_event returns early when the difference is below the interval, while stop goes ahead when it is at least the interval. Each then sets last_call and copies CallBack's result into state.stop. CallBack already receives the RunState and writes state.error, so it does only part of the record-keeping and leaves the rest to whoever calls it.

I want RunState to answer the timing question and CallBack to record everything that a call into Python changes. A small Due method on RunState holds the comparison. CallBack takes the time of the call, stores it in last_call and sets stop itself, so it no longer needs a return value. The decimals go into RunState beside the progress pointer, because they are fixed for the run and only matter when an event is turned into a dict. I considered merging the two closures into one, but they answer different questions: strategy events must always pass, whereas the Ctrl-C check is always throttled and carries no event. Keeping them apart and sharing only the rule is clearer.

The order inside CallBack matters. last_call is stored before the interpreter's lock is taken, just as the closures store it before calling CallBack today. When there is no event and no pending signal, CallBack returns without touching stop. That is safe because both closures call it only while stop is false, so the flag stays false, which matches the false returned now. Both catch branches set stop to true, and KeyboardInterrupt still leaves error empty, so the run ends with a plan and not an exception.

As an example, suppose the interval is 0.1 seconds and last_call is 2.0. A bar event at 2.05 gives a difference of 0.05, so it is dropped under both the present test and Due. A bar event at 2.25 passes under both, and last_call becomes 2.25. If the progress function then returns False, CallBack currently returns true and on_event stores it; in the new form CallBack stores true directly. If the function returns None, stop is false either way. One detail does differ: the stop closure currently reads the clock once for the test and again for last_call, and it will use a single reading for both. The recorded time is then the one that was tested, a negligible shift.

The signature of SolveFromPython stays as it is, so the module that wraps its plan for Python needs no change. Tests should pin down that returning False ends the run with a plan, that returning None lets it continue, that a KeyboardInterrupt raised in the function also yields a plan, and that another exception such as ValueError reaches the caller. The Ctrl-C path without a progress function is worth a test too, though a signal is harder to time reliably.

@@ -22,25 +22,31 @@
   const py::object* progress = nullptr;
   bool stop = false;
   std::exception_ptr error;  // raised by the progress function, other than KeyboardInterrupt
-  double last_call = -1.0;
+  int decimals = 0;          // of the job, for the lengths in the events
+  double last_call = -1.0;   // seconds into the run
+
+  // Whether a throttled call may be made `now` seconds into the run.
+  bool Due(double now) const { return now - last_call >= kBarEventInterval; }
 };
 
 // Under the lock: a pending Ctrl-C, then the caller's function when there is
-// an event for it. Returns true when the run is to stop.
-bool CallBack(RunState& state, const io::ProgressEvent* event, int decimals) {
+// an event for it. Records the call, made `now` seconds into the run, and sets
+// state.stop when the run is to stop.
+void CallBack(RunState& state, double now, const io::ProgressEvent* event) {
+  state.last_call = now;
   py::gil_scoped_acquire lock;
   try {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (!event) return false;
-    const py::object answer = (*state.progress)(ProgressDict(*event, decimals));
+    if (!event) return;
+    const py::object answer = (*state.progress)(ProgressDict(*event, state.decimals));
     // Only False stops: a function that returns nothing (None) lets it run.
-    return answer.ptr() == Py_False;
+    state.stop = answer.ptr() == Py_False;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_KeyboardInterrupt)) state.error = std::current_exception();
-    return true;
+    state.stop = true;
   } catch (...) {
     state.error = std::current_exception();
-    return true;
+    state.stop = true;
   }
 }
 
@@ -107,7 +113,7 @@
 io::Plan SolveFromPython(const io::Problem& problem, const py::object& progress) {
   RunState state;
   state.progress = &progress;
-  const int decimals = problem.settings.decimals;
+  state.decimals = problem.settings.decimals;
   const bool watched = !progress.is_none();
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [start] {
@@ -116,18 +122,16 @@
   // Bar events are passed on at most every interval; strategy events always.
   const io::ProgressCallback on_event = [&](const io::ProgressEvent& event) {
     if (state.stop) return;
-    if (event.kind == io::ProgressEvent::kBar && event.elapsed_seconds - state.last_call < kBarEventInterval)
-      return;
-    state.last_call = event.elapsed_seconds;
-    state.stop = CallBack(state, &event, decimals);
+    if (event.kind == io::ProgressEvent::kBar && !state.Due(event.elapsed_seconds)) return;
+    CallBack(state, event.elapsed_seconds, &event);
   };
   // Without a progress function, Ctrl-C is still looked for as often. The
   // events then carry nothing for Python, so none are built: segra_io skips
   // the bound it computes before the run for a display.
   const io::StopRequest stop = [&]() {
-    if (!state.stop && !watched && seconds() - state.last_call >= kBarEventInterval) {
-      state.last_call = seconds();
-      state.stop = CallBack(state, nullptr, decimals);
+    if (!state.stop && !watched) {
+      const double now = seconds();
+      if (state.Due(now)) CallBack(state, now, nullptr);
     }
     return state.stop;
   };
